While a hold is active, the program restarts the X server's idle count shortly before LXQt's watcher would act. If the server does not carry out that restart, nobody notices: the next look comes after the same pause as after a success. By then the watcher may already have suspended the machine or darkened the screen, in spite of the hold. A failed restart should be followed up sooner, and more closely as the watcher's time approaches. After a successful restart, or once that time has passed, the pace should stay as it is today.

`keepOffLxqt` takes one look at the X server's idle count per call and returns the pause until the next look. When the count is within the margin before the watcher's time, it calls `restart`. `restart` calls `restartIdleTime` or `restartIdleTimeOnly`. Both return whether the server has done it, but `restart` is a `void` function, so that answer is lost. The pause is then computed from `*deed` alone, which means that a failed restart and a successful one lead to the same return value.

That matters because of how the two constants fit together. `kLongestMargin` is twice `kLongestPause`, so for a watcher that waits a minute or longer, the first look inside the margin happens with somewhere between 15 and 30 s left. If the restart fails at that look, the next one comes 15 s later, when there may be almost nothing left. An X server that is too busy to answer in time is a plausible cause, and a machine under heavy load is exactly where somebody wants a hold to work.

Take a watcher that acts after 600 s and a count of 584 s. The margin is 30 s, so the count is past the threshold of 570 s and a restart is attempted. Suppose that it fails. Today the function returns 15 s, so the next look finds the count at about 599 s, and any delay in the timer or in the server's answer makes it too late. With the new rule, 16 s are left and a quarter of that is 4 s. The next look then comes at about 588 s, and further failures lead to looks at about 591 s and 593.25 s. One failure no longer uses up nearly all the time that is left.

I choose a quarter of the remaining time rather than a fixed short pause. It matches the quarter that already sets the pace for a short watcher time, and it brings the looks closer together as the deadline approaches. Repeating every second from the start would also work, but each look can wait for the server, and this runs on the main thread. `kShortestPause` stays the lower bound, so the looks never come closer together than 1 s. No upper bound is needed: a restart is attempted only inside the margin, so at most half of the watcher's time and at most 30 s are left, and a quarter of that never exceeds the usual pause.

Another way would be to repeat the restart immediately in the same call. I prefer a new look, because a failure can also mean that the server did restart the count and only its answer was late. The next look reads the count first, finds it small and does nothing more. An immediate repetition would also lengthen the time for which one call blocks, at the very moment when the server is slow, and after an unanswered request it would need a new connection anyway.

Once the count has reached the watcher's time, there is nothing left to save by hurrying. With the same 600 s and a count of 700 s, the remaining time is negative, so a failed restart returns the usual 15 s. Without that check, a server that permanently refuses the request would be asked every second for as long as the hold lasts. Before the watcher's time such a server gets only a handful of extra requests.

I leave the pace alone where there is no server or no idle count. An absent count can mean that the server can never tell, and then frequent looks would gain nothing. The existing test for an unreachable server also expects 15 s. The consequence is that a server which falls completely silent after a failed restart gets the usual pause at the following look, so the change helps most when the trouble is brief.

The margin, the usual pause and the pause after a failure all follow from the watcher's time, so I put them together in a small class, `Looks`, and let `keepOffLxqt` read as a sequence of decisions. The comparison with the threshold still takes the count in milliseconds, so its result is unchanged. The signature does not change either. `SleepInhibitors` already takes its pause from the return value, so it probably needs nothing else, but I still have to check that it schedules anew when the value changes from one call to the next.

A test should use a server that reports its count but refuses the restart. With 600 s and a count of 584 s it should expect 4 s for both kinds of hold, provided that the watcher is set to end the work. The same count with a successful restart should give 15 s, and so should a refused restart at 700 s. A short setting is worth a case too: with 20 s and a count of 12 s, a failure returns 5 s today and should return 2 s.

@@ -19,10 +19,11 @@
 /// A change of the watcher's settings counts after so long at the latest, which is less than the
 /// shortest time that the watcher can be set to.
 constexpr Seconds kLongestPause{15};
+/// A look may wait for the server, so not even a failed restart is repeated sooner than this.
 constexpr Seconds kShortestPause{1};
 /// How long before the watcher acts the count is restarted at the earliest. Twice the pause, so
-/// that one of the looks is in time; no longer, so that whatever darkens or locks the screen sooner
-/// than the watcher acts still does.
+/// that one of the looks is in time, and some time is left to repeat a restart that fails; no
+/// longer, so that whatever darkens or locks the screen sooner than the watcher acts still does.
 constexpr Seconds kLongestMargin = 2 * kLongestPause;
 
 bool isKeptOff(LxqtSettings::Deed deed, AssertionKind kind) {
@@ -41,6 +42,33 @@
   return first;
 }
 
+/// When to look at the server's count, and when to restart it. All of this follows from the time
+/// after which the watcher acts.
+class Looks {
+ public:
+  explicit Looks(Seconds deed) : deed_(deed), margin_(std::min(deed / 2, kLongestMargin)) {}
+
+  /// Whether the count is so near to the deed that it is to be restarted now.
+  [[nodiscard]] bool isTimeToRestart(milliseconds idle) const { return idle >= deed_ - margin_; }
+
+  /// The pause after a look that left nothing to repeat.
+  [[nodiscard]] Seconds usualPause() const {
+    return std::clamp(deed_ / 4, kShortestPause, kLongestPause);
+  }
+
+  /// The pause after a restart that failed when the count was `idle`. The less time is left, the
+  /// sooner the next look comes. Once the watcher has acted, there is no more hurry.
+  [[nodiscard]] Seconds pauseAfterFailure(milliseconds idle) const {
+    const Seconds left = deed_ - idle;
+    if (left <= Seconds::zero()) return usualPause();
+    return std::max(left / 4, kShortestPause);
+  }
+
+ private:
+  Seconds deed_;
+  Seconds margin_;
+};
+
 bool isInCharge(Bus& sessionBus) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool isWayland = wayland != nullptr && *wayland != '\0';
@@ -52,13 +80,10 @@
   return address ? XServer::connect(*address) : std::nullopt;
 }
 
-/// Only a hold of the display may light the screen.
-void restart(XServer& server, AssertionKind kind) {
-  if (kind == AssertionKind::display) {
-    server.restartIdleTime();
-  } else {
-    server.restartIdleTimeOnly();
-  }
+/// Only a hold of the display may light the screen. Returns whether the server has done it.
+bool restart(XServer& server, AssertionKind kind) {
+  if (kind == AssertionKind::display) return server.restartIdleTime();
+  return server.restartIdleTimeOnly();
 }
 
 }  // namespace
@@ -73,11 +98,13 @@
   if (!isInCharge(sessionBus)) return std::nullopt;
   const auto deed = firstDeed(LxqtSettings::read(xdgConfigFolders()), kind);
   if (!deed) return kLongestPause;
-  const Seconds margin = std::min(Seconds(*deed) / 2, kLongestMargin);
+  const Looks looks(*deed);
   auto server = serverOf(find);
   const auto idle = server ? server->idleTime() : std::nullopt;
-  if (idle && *idle >= Seconds(*deed) - margin) restart(*server, kind);
-  return std::clamp(Seconds(*deed) / 4, kShortestPause, kLongestPause);
+  if (!idle || !looks.isTimeToRestart(*idle)) return looks.usualPause();
+  // The server may have restarted the count and only answered too late. The next look shows it.
+  if (!restart(*server, kind)) return looks.pauseAfterFailure(*idle);
+  return looks.usualPause();
 }
 
 }  // namespace platform
